While a shot is traced, every step walks the whole update list again, deciding anew which actors the shot may hit and rebuilding their collision boxes, and it examines the hero's box again too. None of that changes during a trace, so a long shot on a busy level repeats the same work at each step. Tracing a shot should examine the actors a fixed number of times, however long the shot is. Results must stay exactly as they are: the same actor hit, the same end point, and the same precedence between walls, the hero and other actors.

The cost sits in the stepping loop of traceShot. Once the tile check of a step has passed, the loop tests the hero's box at the current point and then calls findShotTargetAt. That function goes through all s.updateCount entries of the update list, decides for each actor whether this shooter may hit it, and builds the box of each eligible actor in shotBoxHolds. The next step does all of this again, about 2 px further on.

The number of steps is half the longer axis shifted down by 8. A shot from (100, 100) to (300, 100) has a dx of 51200 in 1/256 px, which gives 100 steps with sx equal to 512. With 30 entries in the update list and nothing in the way, the present loop makes 3000 list visits to learn that nothing was hit. The hero's weapon code, the hero's painting code and the watchers all call traceShot, so this is probably not a rare path.

Everything that is recomputed is constant during a trace. The loop only advances cx and cy, and it moves no actor. A box therefore keeps its place, and the answer to whether the shooter may hit an actor stays the same from the first step to the last. I assume that mirrorX, which shifts the hero's box during anim 195, only computes a value. It is virtual, so that is worth a quick check, because it will now run at most once per trace instead of once per step.

The smallest remedy would be to collect the eligible boxes before the loop and compare the point with each of them at every step. That removes the repeated box building but still costs steps times boxes, and it needs somewhere to keep the collected boxes. The trace is a straight line with a constant integer increment, so I can do better: for each box, the first step that falls inside it follows from a division. Only the smallest such step has to be remembered, and no storage is needed.

I do not want a purely geometric intersection of the segment with the box, though. The present code tests sampled points, so a shot that clips a box corner between two samples misses, and the recorded end is a sample rather than the point on the box edge. Callers would notice a difference in either case. The calculation therefore has to answer the same question as the loop: which is the smallest i for which x0 + i * sx and y0 + i * sy both lie within the inclusive edges.

clipSteps answers that for one axis by narrowing a range of steps. The entry is rounded up and the exit is rounded down, so both ends are steps that really lie inside. A negative increment is handled by negating the coordinate, the increment and the two bounds, with the bounds exchanged. This leaves only non-negative dividends, and C++ division truncating toward zero cannot give a wrong rounding. All of it is int64_t, as the existing box arithmetic is.

For the 100-step shot above, take a box whose left edge is at 200 px and whose right edge is at 230 px, level with the shot. Today the loop tests steps 0 to 49 without success and hits at step 50, where cx is 51200. The new calculation gives (51200 - 25600 + 511) / 512, which is also 50. If the left edge is at 201 px instead, both ways give step 51 with cx at 51712, which is 202 px. The end point is therefore still the sample inside the box and not the edge itself.

The same shot fired from right to left starts at 76800 with an increment of -512. The right edge of the first box is 58880, so after mirroring the distance to cover is 17920, and the entry is step 35. At that step cx is exactly 58880, and the inclusive comparison in shotBoxHolds accepts it today as well.

Degenerate cases need care. A horizontal shot has an sy of 0, so the y axis must either leave the range alone or empty it, and it must never divide. A start point already inside a box gives step 0, provided the tile check of that step passes. With no steps at all, last starts at -1, firstStepInside returns 0, and the loop body does not run, so a very short shot still hits nobody. A box that lies behind the shooter empties the range, because the start is already past its far edge.

Precedence is the part that is easiest to break. Within a step, the tile check breaks out first, then the hero is tested, then the other actors. I keep the loop and its tile check as they are and compare i with heroStep before targetStep. A wall met at the same step as an actor still wins, and the hero still wins over another actor entered at the same step.

If several listed actors are entered at the same step, the first one in the update list must be reported. I prefer not to write that rule a second time, so traceShot still calls findShotTargetAt, but only at targetStep. The walk through the list before the loop finds when something is hit, and the single call finds whom. The list is therefore visited at most twice per trace, and in the example with 30 entries and no hit the 3000 visits become 30.

Eligibility must be the same in both walks, otherwise targetStep could name a step at which findShotTargetAt finds nobody. For that reason the choice between the hero's targets and types 68 and 92 moves into shotMayHit, which both places use. Likewise shotBoxOf becomes the one place that computes a box, and shotBoxHolds compares a point with its result. The dx argument of shotBoxHolds loses its purpose, since only the hero's box is ever shifted, so it goes. findShotTargetAt itself keeps its signature and its meaning.

The conditions on the hero move ahead of the loop unchanged: the shooter is not the hero, a hero exists, and paintLayerOverride is not 1. When they fail, heroStep stays equal to steps, a value that i never reaches, and the same value marks a box that is never entered. The comment saying that actor boxes are tested at every step becomes false, so I replace it with one that states the order within a step.

The existing shot tests should pass unchanged, and they are the first thing to run. Useful additions would pin hitActorId and hitX for shots in both directions, a diagonal that passes a box corner between two samples, a start inside a box, and two overlapping targets entered at the same step. A comparison against a plain step-by-step search over many random boxes and segments would be the strongest check, because the two methods must agree exactly.

@@ -38,9 +38,17 @@
 // Distance in whole pixels, from the fixed-point result.
 int32_t distance(int32_t dx, int32_t dy) { return CGame::distanceFixed(dx, dy) >> 16; }
 
-// Whether the point (1/256 px) lies in the actor's collision box at its
-// position and facing; dx (whole pixels) moves the box first.
-bool shotBoxHolds(CActor* a, int64_t px, int64_t py, int32_t dx) {
+// A collision box in the level, in 1/256 px with inclusive edges.
+struct ShotBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The actor's collision box at its position and facing; dx (whole pixels)
+// moves the box first.
+ShotBox shotBoxOf(CActor* a, int32_t dx) {
   // The box comes from boxRel and is mirrored for an actor facing left. Its bottom reaches one
   // pixel past b; all values are in 1/256 px.
   const int64_t ax = static_cast<int64_t>(a->xFixed) + static_cast<int64_t>(dx) * 256;
@@ -49,7 +57,43 @@
   const int64_t right = a->facingLeft ? ax - l * 256 : ax + r * 256;
   const int64_t top = a->yFixed + t * 256;
   const int64_t bottom = a->yFixed + (b + 1) * 256;
-  return left <= px && px <= right && top <= py && py <= bottom;
+  return {left, top, right, bottom};
+}
+
+// Narrows the steps first..last to those at which start + step * i lies in
+// low..high. An axis that is never inside leaves last below first.
+void clipSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  if (step < 0) {
+    // Mirror the axis, so that only a growing coordinate is left to handle.
+    const int64_t mirroredLow = -high;
+    high = -low;
+    low = mirroredLow;
+    start = -start;
+    step = -step;
+  }
+  if (start > high || (step == 0 && start < low)) {
+    last = -1;
+    return;
+  }
+  if (step == 0) return;
+  // The entry is rounded up and the exit down, so both are steps inside the range.
+  if (start < low) first = std::max(first, (low - start + step - 1) / step);
+  last = std::min(last, (high - start) / step);
+}
+
+// The first of the steps 0..steps-1 at which a trace lies in the box, or
+// steps when there is none.
+int64_t firstStepInside(const ShotBox& box, int64_t x0, int64_t y0, int64_t sx, int64_t sy, int64_t steps) {
+  int64_t first = 0, last = steps - 1;
+  clipSteps(x0, sx, box.left, box.right, first, last);
+  clipSteps(y0, sy, box.top, box.bottom, first, last);
+  return first <= last ? first : steps;
+}
+
+// Whether the point (1/256 px) lies in the actor's collision box.
+bool shotBoxHolds(CActor* a, int64_t px, int64_t py) {
+  const ShotBox box = shotBoxOf(a, 0);
+  return box.left <= px && px <= box.right && box.top <= py && py <= box.bottom;
 }
 
 // The hero's shots hit guards not on a cinematic track, the listed types, and type 78 only in
@@ -65,6 +109,11 @@
     default:
       return false;
   }
+}
+
+// Only types 68 and 92 take other shooters' shots.
+bool shotMayHit(CActor* a, bool byHero) {
+  return byHero ? heroShotMayHit(a) : (a->actorType == 68 || a->actorType == 92);
 }
 
 }  // namespace
@@ -110,15 +159,30 @@
   const int64_t steps = (std::max(std::abs(dx), std::abs(dy)) / 2) >> 8;
   const int64_t sx = steps > 0 ? dx / steps : 0, sy = steps > 0 ? dy / steps : 0;
   const int32_t type = shooter ? shooter->actorType : -1;
+  CHero* hero = s.hero;
+  // The trace is a straight line and no actor moves during it, so the step that enters a box is
+  // computed once per actor. The value steps means that the box is never entered.
+  int64_t heroStep = steps;
+  // Other shooters hit the hero's box unless the hero's paint layer override is 1. During anim
+  // 195 the box shifts by the mirrored 18 px.
+  if (type != kHeroType && hero && hero->paintLayerOverride != 1) {
+    const int32_t shift = hero->anim == 195 ? hero->mirrorX(18) : 0;
+    heroStep = firstStepInside(shotBoxOf(hero, shift), x0, y0, sx, sy, steps);
+  }
+  int64_t targetStep = steps;
+  for (int32_t k = 0; k < s.updateCount; ++k) {
+    CActor* a = listAt(s.updateList, k);
+    if (!a || !shotMayHit(a, type == kHeroType)) continue;
+    targetStep = std::min(targetStep, firstStepInside(shotBoxOf(a, 0), x0, y0, sx, sy, steps));
+  }
   const CGame_Statics::Camera& cam = gameStatics().camera;
-  CHero* hero = s.hero;
   int64_t cx = x0, cy = y0;
   int32_t lastColumn = 0, lastRow = 0;
   bool tested = false;
   for (int64_t i = 0; i < steps; ++i) {
     const auto px = static_cast<int32_t>(cx >> 8), py = static_cast<int32_t>(cy >> 8);
-    // Tiles are tested only when the trace enters a new tile. Actor boxes are tested at every
-    // step.
+    // Tiles are tested only when the trace enters a new tile. A tile that stops the shot comes
+    // before an actor met at the same step.
     if (!tested || px / kTile != lastColumn || py / kTile != lastRow) {
       tested = true;
       lastColumn = px / kTile;
@@ -137,14 +201,12 @@
       }
       if (stop) break;
     }
-    // Other shooters hit the hero's box unless the hero's paint layer override is 1. During anim
-    // 195 the box shifts by the mirrored 18 px.
-    if (type != kHeroType && hero && hero->paintLayerOverride != 1 &&
-        shotBoxHolds(hero, cx, cy, hero->anim == 195 ? hero->mirrorX(18) : 0)) {
+    // The hero comes before any other actor entered at the same step.
+    if (i == heroStep) {
       s.hitActorId = hero->actorId;
       break;
     }
-    if (findShotTargetAt(shooter, static_cast<int32_t>(cx), static_cast<int32_t>(cy))) break;
+    if (i == targetStep && findShotTargetAt(shooter, static_cast<int32_t>(cx), static_cast<int32_t>(cy))) break;
     cx += sx;
     cy += sy;
   }
@@ -159,9 +221,8 @@
   for (int32_t i = 0; i < s.updateCount; ++i) {
     CActor* a = listAt(s.updateList, i);
     if (!a) continue;
-    // Only types 68 and 92 take other shooters' shots. The first match in the update list wins.
-    const bool mayHit = byHero ? heroShotMayHit(a) : (a->actorType == 68 || a->actorType == 92);
-    if (mayHit && shotBoxHolds(a, px, py, 0)) {
+    // The first match in the update list wins.
+    if (shotMayHit(a, byHero) && shotBoxHolds(a, px, py)) {
       s.hitActorId = a->actorId;
       return true;
     }
